The point selection tests leave parts of the sorting and combining rules unchecked. A point that has been deleted but is still selected is one gap. Others are offsets that differ by less than a thousandth, the road grouping flag in modes other than chainage, and ties or missing values inside a road. Combining with an empty selection or an empty find, and several finds in a row, are also thin. Please pin these down against the present behaviour, so that a later change to the sort keys or the combining cannot alter the order of a selection unnoticed. Existing checks stay as they are.

A selection is only a list of point numbers, and SortPointSelection finds its keys by looking those numbers up in the store. Its contract has several clauses: chainage, then offset, both truncated to thousandths, then the number, optionally road by road, with incomplete points behind the complete ones. The present tests cover the main path of each clause. What I want to add are the places where two clauses meet, because a rewrite of the key would most easily go wrong there.

The clearest gap is a deleted point. The fixture's helper only adds points, and the number that sorts last in the present missing-value test is 99, which has no point at all. A deleted point is a different case, because its record stays in the store with a negative number and still holds a chainage. A lookup that also accepted deleted records would give it a normal key, and the check with 99 would still pass.

To show this I use three points: 1 at chainage 5, 2 at chainage 40 and 3 with a null chainage. While all three are live, the list 3, 2, 1 sorts to 1, 2, 3. Once point 1 is deleted, the same list has to sort to 2, 3, 1, because a number without a live point goes behind even a live point that lacks a chainage. Checking both orders in one test shows that the deletion causes the move, and not the numbers I happened to choose.

Deleting needs a small helper beside AddRoadPoint. DeletePoint returns 0 for an absent number as well as for a deleted one, so its result alone would not reveal a mistyped number. The helper therefore first asserts that FindByNumber finds the point and then asserts the 0. Like the adding helper, it ends only itself when an assertion fails, though the test is still marked as failed.

The second gap is the offset key. The truncation test just before LargeChainagesKeepTheirOrder works on chainages. If the offset were compared as it stands, or rounded or floored, I would expect that to slip through. Offsets 1.0001 and 1.0009 both truncate to 1000 thousandths, so the number has to decide: point 11 comes before point 12 although 11 has the larger offset. Rounding would give 1000 and 1001 and put 12 first.

Around zero the direction of truncation matters too. Offsets -0.0009 and 0.0009 both give key 0, so points 2 and 1 come out as 1, 2, while -0.0011 gives key -1 and leads. The expected order is 3, 1, 2. Flooring would give keys -1, 0 and -2 for points 2, 1 and 3, and the order would become 3, 2, 1. The store holds offsets as floats, but these values lie far enough from a whole thousandth for the float error not to matter.

The third gap is the groupByRoad flag outside the chainage mode. The present check for the other modes passes lists without the flag and has no points stored, so it cannot tell whether the flag or the store's contents have any influence. I store point 1 on road 2 at chainage 10 and point 2 on road 1 at chainage 5, so that both the road and the chainage would put 2 first. By number the result must still be 1, 2, and modes 2 and -1 must leave 1, 1, 2, 1 as 1, 2, 1, even with the flag set.

Within a road, the grouped test that stands now separates its points by chainage, so the offset and the number never have to decide. I add five points that all lie at chainage 15 on two roads. Grouped, road 1 gives 22, 20, 21, because offset 1 precedes the tied offsets of 4, and then road 3 gives 11, 10. Without grouping the offsets alone rule, and the list becomes 11, 22, 10, 20, 21. The second expectation matters because it shows that the points would mix if the road were ignored.

Missing values deserve the same care under grouping. The comment in the road test says that points without a chainage stay in their road and numbers without a point come after all. I extend that to a point without an offset and to a deleted one. The deleted point lies on road 0, the lowest road in the list, so any use of its old road would bring it to the front. The expected order is 2, 1, 3, 4, 5: the complete point of road 1, then the one without an offset, then the one without a chainage, then road 2, and the deleted point last.

Repeats are dropped only when they end up side by side. The present test shows this for live points without grouping. I add the number 99 three times among two live points, which must leave a single 99 at the end, and a grouped list in which the road order is the reverse of the chainage order. Each of these lists uses at most one number without a live point. The contract says little about the order among several such numbers, so I do not want to fix it here.

For IntersectPointSelection I add two rows. The list 8, 8 is the shortest one that can give a result, next to the existing row where a single 7 gives nothing. The row with -3, 0 and 6, each twice and out of order, checks that ascending is meant with the sign. The parameterised test already prints its input, so the rows need nothing further.

For CombinePointSelection the table covers an empty find only with And. The new rows give Replace and Or an empty find, and give Or and And an empty selection. They also give And two lists without a common number, and two lists that are not in order. An empty list is where an early return would tempt someone, and for Replace with nothing found it would be wrong: the old selection 1, 2 has to become empty and must not survive. With Or, the selection 3, 1, 3 has to stay exactly as it is, including its repeat.

The table starts every row from a fresh list, so I also want one test that carries a list through several finds. Or leaves 4, 1, 2, 2, 3 after the find 2, 3, and a following And with 3, 4, 5 has to give 3, 4. The number 2 stands twice in the selection but was not found, so simply counting occurrences after appending would wrongly keep it. This is the normal sequence for someone narrowing a selection, and it shows why And cannot just append and intersect.

I considered turning the combining table into a parameterised suite like the one for intersections. That would move working checks without testing anything more, and the SCOPED_TRACE name already identifies a failing row. The new cases therefore go beside the ones they complement. The opening comment needs a small correction, because the sorting tests now delete points as well as add them. Its statement that the list tests need no store remains true.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a list of selected point numbers is sorted, freed of repeats, intersected and
  * combined with a new find. The sorting tests put points with chosen chainages, offsets and roads
- * into the fixture's store, because SortPointSelection looks its keys up there by number. The
- * intersection and combination tests work on plain number lists and need no store.
+ * into the fixture's store, because SortPointSelection looks its keys up there by number, and
+ * delete some of them again, because a deleted point counts as none. The intersection and
+ * combination tests work on plain number lists and need no store.
  */
 #include "document/PointSelection.h"
 
@@ -32,6 +33,14 @@
         ASSERT_NE(store_.addpoints(0, number, values, true), kNotFound);
     }
 
+    // Deletes a point added before. DeletePoint gives 0 for an absent number too, so the point is
+    // looked up first.
+    void DeleteRoadPoint(int number)
+    {
+        ASSERT_NE(store_.FindByNumber(number), kNotFound);
+        ASSERT_EQ(store_.DeletePoint(number, true), 0);
+    }
+
     // Takes the list by value because SortPointSelection works in place, so the caller gets a
     // sorted copy.
     std::vector<std::int32_t> Sorted(std::vector<std::int32_t> numbers, int mode, bool groupByRoad = false)
@@ -54,6 +63,16 @@
     // none are needed here.
     EXPECT_THAT(Sorted({5, 5, 3, 5, 3, 3}, 2), ElementsAre(5, 3, 5, 3));
     EXPECT_THAT(Sorted({5, 5, 3}, -1), ElementsAre(5, 3));
+}
+
+TEST_F(PointSelectionTest, RoadGroupingCountsInTheChainageModeOnly)
+{
+    // Both the road and the chainage would put point 2 first.
+    AddRoadPoint(1, 10.0, 0.0, 2);
+    AddRoadPoint(2, 5.0, 0.0, 1);
+    EXPECT_THAT(Sorted({2, 1, 2}, kSortByNumber, true), ElementsAre(1, 2));
+    EXPECT_THAT(Sorted({1, 1, 2, 1}, 2, true), ElementsAre(1, 2, 1));
+    EXPECT_THAT(Sorted({1, 1, 2, 1}, -1, true), ElementsAre(1, 2, 1));
 }
 
 TEST_F(PointSelectionTest, ChainageKeysInThousandthsThenOffsetThenNumber)
@@ -80,6 +99,22 @@
     // give the order 3, 1, 2 instead.
     AddRoadPoint(3, -0.0011, 9.0);
     EXPECT_THAT(Sorted({1, 2, 3}, kSortByChainageOffset), ElementsAre(3, 2, 1));
+}
+
+TEST_F(PointSelectionTest, OffsetKeysTruncateTowardZeroThenNumber)
+{
+    // Both offsets truncate to 1000 thousandths, so the number decides. Rounding would give 1000
+    // and 1001 and put point 12 first.
+    AddRoadPoint(12, 5.0, 1.0001);
+    AddRoadPoint(11, 5.0, 1.0009);
+    EXPECT_THAT(Sorted({12, 11}, kSortByChainageOffset), ElementsAre(11, 12));
+
+    // Points 1 and 2 share the key 0 and point 3 has -1. Flooring would give the order 3, 2, 1.
+    AddRoadPoint(1, 5.0, 0.0009);
+    AddRoadPoint(2, 5.0, -0.0009);
+    AddRoadPoint(3, 5.0, -0.0011);
+    EXPECT_THAT(Sorted({2, 1, 3}, kSortByChainageOffset), ElementsAre(3, 1, 2));
+    EXPECT_THAT(Sorted({12, 2, 11, 1, 3}, kSortByChainageOffset), ElementsAre(3, 1, 2, 11, 12));
 }
 
 TEST_F(PointSelectionTest, LargeChainagesKeepTheirOrder)
@@ -103,6 +138,19 @@
     EXPECT_THAT(Sorted({99, 1, 2, 3, 4, 5, 6}, kSortByChainageOffset), ElementsAre(4, 3, 5, 1, 2, 6, 99));
 }
 
+TEST_F(PointSelectionTest, DeletedPointsSortAsNumbersWithoutAPoint)
+{
+    AddRoadPoint(1, 5.0, 0.0);
+    AddRoadPoint(2, 40.0, 0.0);
+    AddRoadPoint(3, 1e15, 0.0);  // null chainage
+    EXPECT_THAT(Sorted({3, 2, 1}, kSortByChainageOffset), ElementsAre(1, 2, 3));
+
+    // The record of point 1 keeps its chainage, but the point is no longer live: it goes behind
+    // even the live point without a chainage.
+    DeleteRoadPoint(1);
+    EXPECT_THAT(Sorted({3, 2, 1}, kSortByChainageOffset), ElementsAre(2, 3, 1));
+}
+
 TEST_F(PointSelectionTest, RepeatsThatSortTogetherAreDropped)
 {
     AddRoadPoint(1, 3.0, 0.0);
@@ -110,6 +158,16 @@
     // The sort brings the repeats together as 2, 2, 1, 1, 1, and dropping neighbours then leaves
     // one of each.
     EXPECT_THAT(Sorted({1, 2, 1, 2, 1}, kSortByChainageOffset), ElementsAre(2, 1));
+    // The repeats of a number without a point meet at the end.
+    EXPECT_THAT(Sorted({99, 1, 99, 2, 99}, kSortByChainageOffset), ElementsAre(2, 1, 99));
+}
+
+TEST_F(PointSelectionTest, RepeatsAreDroppedWhenGroupedByRoad)
+{
+    // The roads order the points the other way round than their chainages.
+    AddRoadPoint(1, 3.0, 0.0, 1);
+    AddRoadPoint(2, 1.0, 0.0, 2);
+    EXPECT_THAT(Sorted({2, 1, 2, 1, 2}, kSortByChainageOffset, true), ElementsAre(1, 2));
 }
 
 TEST_F(PointSelectionTest, GroupedByRoadListsTheLowestRoadFirst)
@@ -125,6 +183,19 @@
     EXPECT_THAT(Sorted({1, 2, 3, 4, 5}, kSortByChainageOffset, false), ElementsAre(5, 3, 1, 4, 2));
 }
 
+TEST_F(PointSelectionTest, GroupedByRoadSettlesTiesByOffsetThenNumber)
+{
+    // All at chainage 15, so only the road, the offset and the number tell them apart.
+    AddRoadPoint(10, 15.0, 2.0, 3);
+    AddRoadPoint(11, 15.0, -1.0, 3);
+    AddRoadPoint(21, 15.0, 4.0, 1);
+    AddRoadPoint(20, 15.0, 4.0, 1);
+    AddRoadPoint(22, 15.0, 1.0, 1);
+    EXPECT_THAT(Sorted({10, 21, 11, 20, 22}, kSortByChainageOffset, true), ElementsAre(22, 20, 21, 11, 10));
+    // Without the grouping the offsets mix the two roads.
+    EXPECT_THAT(Sorted({10, 21, 11, 20, 22}, kSortByChainageOffset, false), ElementsAre(11, 22, 10, 20, 21));
+}
+
 TEST_F(PointSelectionTest, GroupedByRoadOrdersRoadsFarApart)
 {
     // Points without a chainage sort last within their road; numbers without a point after all.
@@ -133,6 +204,18 @@
     AddRoadPoint(3, 30.0, 0.0, 0);
     AddRoadPoint(4, 1e15, 0.0, 0);
     EXPECT_THAT(Sorted({99, 1, 2, 3, 4}, kSortByChainageOffset, true), ElementsAre(3, 4, 2, 1, 99));
+}
+
+TEST_F(PointSelectionTest, GroupedByRoadKeepsIncompletePointsInTheirRoad)
+{
+    AddRoadPoint(1, 10.0, 1e15, 1);  // chainage without an offset
+    AddRoadPoint(2, 10.0, 5.0, 1);
+    AddRoadPoint(3, 1e15, 0.0, 1);   // null chainage
+    AddRoadPoint(4, 2.0, 0.0, 2);
+    AddRoadPoint(5, 1.0, 0.0, 0);
+    // Point 5 lies on the lowest road, but once deleted it belongs to none and goes last.
+    DeleteRoadPoint(5);
+    EXPECT_THAT(Sorted({5, 4, 3, 1, 2}, kSortByChainageOffset, true), ElementsAre(2, 1, 3, 4, 5));
 }
 
 // A list before and after IntersectPointSelection, which works in place.
@@ -164,7 +247,9 @@
                                            IntersectCase{{1, 1, 2}, {1}}, IntersectCase{{}, {}},
                                            IntersectCase{{7}, {}}, IntersectCase{{4, 4, 4}, {4}},
                                            IntersectCase{{3, 1, 2}, {}},
-                                           IntersectCase{{9, 5, 9, 5, 1, 5}, {5, 9}}));
+                                           IntersectCase{{9, 5, 9, 5, 1, 5}, {5, 9}},
+                                           IntersectCase{{8, 8}, {8}},
+                                           IntersectCase{{6, -3, 0, 6, 0, -3}, {-3, 0, 6}}));
 
 TEST(CombinePointSelection, ReplaceOrAndMeetThePresentSelection)
 {
@@ -180,6 +265,12 @@
         {"and keeps the numbers in both", {1, 2, 3}, SelectionCombine::And, {2, 3, 4, 5}, {2, 3}},
         {"and with a number selected twice", {1, 2, 2, 3, 1}, SelectionCombine::And, {2, 3, 4}, {2, 3}},
         {"and with nothing found", {1, 1}, SelectionCombine::And, {}, {}},
+        {"replace with nothing found", {1, 2}, SelectionCombine::Replace, {}, {}},
+        {"or with nothing found", {3, 1, 3}, SelectionCombine::Or, {}, {3, 1, 3}},
+        {"or with nothing selected", {}, SelectionCombine::Or, {9, 2}, {9, 2}},
+        {"and with nothing selected", {}, SelectionCombine::And, {1, 2}, {}},
+        {"and with nothing in common", {1, 2}, SelectionCombine::And, {3, 4}, {}},
+        {"and with both lists out of order", {9, 1, 5}, SelectionCombine::And, {7, 9, 5}, {5, 9}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -189,5 +280,17 @@
     }
 }
 
+TEST(CombinePointSelection, EachFindMeetsWhatTheOneBeforeLeft)
+{
+    std::vector<std::int32_t> selection;
+    CombinePointSelection(selection, SelectionCombine::Replace, {4, 1, 2});
+    EXPECT_THAT(selection, ElementsAre(4, 1, 2));
+    CombinePointSelection(selection, SelectionCombine::Or, {2, 3});
+    EXPECT_THAT(selection, ElementsAre(4, 1, 2, 2, 3));
+    // 2 stands twice in the selection but was not found, so it goes.
+    CombinePointSelection(selection, SelectionCombine::And, {3, 4, 5});
+    EXPECT_THAT(selection, ElementsAre(3, 4));
+}
+
 }  // namespace
 }  // namespace qm::test
